When stopping a screen recording fails, the path of its file is kept for another try. If the next thing that succeeds is a new recording to a different file, that kept path is silently overwritten, and the user is never offered the MP4 conversion of the earlier recording.

When a new recording starts while another file's path is still kept, the user should be asked, after the usual start message, whether to convert that earlier file. No such question should appear when the new recording goes to the same file. Existing messages, including the question after a stop, keep their wording.

recordingPath_ has two writers. The successful start assigns the new path to it, and the successful stop empties it through std::exchange and then offers the conversion. A failed stop returns before that exchange, so the path survives, and the comment there says this is meant for another try. The field is therefore non-empty in two situations: a recording is running, or one has ended without a stop that succeeded.

The second situation is where the loss happens. If the recorder has ended by itself, a stop probably keeps failing, so another try does not help, and the user's natural next step is a new recording. When that start succeeds, the plain assignment recordingPath_ = path discards the old value without looking at it. The earlier file is probably still on disk, but the flow has forgotten it, and the only question that leads to convert is the one asked after a successful stop.

Take a recording to a.webm whose stop fails, followed by a successful start to b.webm. Under the present lines, recordingPath_ goes from a.webm to b.webm, the start message names b.webm, and a.webm is not mentioned again. With the new behaviour, the start message is the same, and once it is dismissed a question follows: "⏹ The previous screen recording was left at a.webm. Convert it to MP4?" Yes calls convert with a.webm, and No drops that path.

The successful start is the right moment to notice this. Checking earlier, before the first confirmation, would not tell me whether the kept path belongs to a recording that is still running. The existing comment speaks of a refused second start, so a start that succeeds is good evidence that the earlier recording is over. A refused start must still leave the field alone, so the replacement has to stay behind the r.ok check. Using std::exchange there gives me the old value and stores the new one in one step, just as the stop already does.

I could instead offer the conversion as soon as a stop fails, but that failure may be temporary, and the recorder could still be writing the file. Holding the earlier path until the new recording stops would need a second field, and therefore a change to the class declaration, only to delay the question. Asking right after the start needs no new state. The price is that a conversion may run beside the new recording, but the user chooses that by answering yes.

The order of the two boxes matters. customAlert accepts a completion callback, and the Dialogs interface promises that it runs once, on the UI thread, so the question can wait until the start message has been dismissed. When there is nothing to offer, I pass an empty std::function, which equals that parameter's default, so an ordinary start behaves as it does now. The callback captures the earlier path by value, because recordingPath_ already holds the new one by then.

If the new recording goes to the same file, the old content is being replaced, and offering to convert it would point convert at a file that is still being written. So a.webm followed by a.webm asks nothing. The comparison is on the exact path text. Two spellings of one file would count as different, but both strings come from the same save dialog, so I accept that. If the earlier file has been deleted in the meantime, the conversion command should report the failure, and its error text already reaches the message box.

The success handling sits at the bottom of four nested callbacks, and adding another branch at that depth would make it hard to read. I therefore put it in a local lambda at the top of startScreenRecording and pass it down through the captures. The yes-or-no question now has two callers, so it moves into a small file-local function that takes the leading sentence and the action for yes. The stop passes "⏹ Screen recording saved to " with the path and a full stop, so its complete text comes out character for character as before.

A test should drive a successful start to a.webm, a failed stop and a successful start to b.webm, then check that the question names a.webm and that yes sends a.webm as webmPath. A following successful stop must offer b.webm. Further cases should pin down that no extra question appears after a clean stop, after a refused second start, or when both recordings use the same path.

@@ -3,7 +3,8 @@
  * answer starts the next step. A refusal or a cancelled save dialog ends the chain without a
  * message. Command answers pass through onUiThread before they touch a dialog or recordingPath_,
  * so that field needs no lock of its own. The callbacks capture this, so the flow must outlive
- * every dialog and command still pending.
+ * every dialog and command still pending. A recording that ended without a successful stop leaves
+ * its path in recordingPath_; the next successful start then offers to convert that file.
  */
 #include "host/ScreenRecordingFlow.h"
 
@@ -13,11 +14,39 @@
 
 namespace tival {
 
+namespace {
+
+// Asks, after the sentence `news` about a finished recording, whether to convert it to MP4.
+void offerConversion(Dialogs& dialogs, const std::string& news, std::function<void()> onYes) {
+  dialogs.customConfirm(news + " Convert it to MP4?", [onYes = std::move(onYes)](bool yes) {
+    if (yes) onYes();
+  });
+}
+
+}  // namespace
+
 void ScreenRecordingFlow::startScreenRecording() {
-  deps_.dialogs.customConfirm(CONFIRM_TEXT, [this](bool go) {
+  // Runs on the UI thread, and only once the start has succeeded, so a refused second start keeps
+  // the path of the recording already running.
+  const auto started = [this](const std::string& path) {
+    const std::string earlier = std::exchange(recordingPath_, path);
+    std::function<void()> afterAlert;
+    // A path still held here is that of a recording that ended without a successful stop. If the
+    // new recording goes to the same file, the earlier one is overwritten and cannot be offered.
+    if (!earlier.empty() && earlier != path) {
+      afterAlert = [this, earlier] {
+        offerConversion(deps_.dialogs, "⏹ The previous screen recording was left at " + earlier + ".",
+                        [this, earlier] { convert(earlier); });
+      };
+    }
+    deps_.dialogs.customAlert("⏺ Recording the screen to " + path +
+                                  ". Choose ⏹ Stop Screen Recording in the Other menu to finish.",
+                              std::move(afterAlert));
+  };
+  deps_.dialogs.customConfirm(CONFIRM_TEXT, [this, started](bool go) {
     if (!go) return;
     deps_.picker.saveFile({"WebM Files", "webm", "Save Screen Recording"}, "screen-recording.webm",
-                          [this](std::optional<std::string> path) {
+                          [this, started](std::optional<std::string> path) {
                             if (!path) return;
                             const auto [width, height] = deps_.screenSize();
                             const Json args = {{"outputPath", *path},
@@ -25,20 +54,13 @@
                                                {"height", height},
                                                {"fps", FRAMES_PER_SECOND}};
                             deps_.commands.invoke("start_ffmpeg_recording", args,
-                                                  [this, path = *path](const CommandResult& r) {
+                                                  [this, started, path = *path](const CommandResult& r) {
                                                     // Copies r and path into the queued function, which
                                                     // may run after the command's callback has returned
                                                     // and the reference r has gone.
-                                                    deps_.onUiThread([this, r, path] {
+                                                    deps_.onUiThread([this, started, r, path] {
                                                       if (!r.ok) return deps_.dialogs.customAlert(r.error);
-                                                      // Set only once the start has succeeded, so a
-                                                      // refused second start keeps the path of the
-                                                      // recording already running.
-                                                      recordingPath_ = path;
-                                                      deps_.dialogs.customAlert(
-                                                          "⏺ Recording the screen to " + path +
-                                                          ". Choose ⏹ Stop Screen Recording in the Other menu to "
-                                                          "finish.");
+                                                      started(path);
                                                     });
                                                   });
                           });
@@ -50,13 +72,12 @@
     deps_.onUiThread([this, r] {
       if (!r.ok) return deps_.dialogs.customAlert(r.error);
       // Takes the path and empties the field in one step, so a later stop cannot offer the same
-      // file again. A failed stop has returned above and keeps the path for another try.
+      // file again. A failed stop has returned above and keeps the path for another try, or for the
+      // next successful start to offer.
       const std::string path = std::exchange(recordingPath_, {});
       if (path.empty()) return deps_.dialogs.customAlert("⏹ Screen recording stopped.");
-      deps_.dialogs.customConfirm("⏹ Screen recording saved to " + path + ". Convert it to MP4?",
-                                  [this, path](bool yes) {
-                                    if (yes) convert(path);
-                                  });
+      offerConversion(deps_.dialogs, "⏹ Screen recording saved to " + path + ".",
+                      [this, path] { convert(path); });
     });
   });
 }
